Writing the fixtures can report success for files that never reached the disk. `WriteFile` tests the stream while a short file may still sit in its buffer, so a full disk goes unnoticed and `WriteFixtures` counts the pair anyway. When a write failure is noticed, the folder keeps a mix of new pairs, possibly a descriptor without its matching archive, and whatever was there before.

`WriteFixtures` should answer -1 when any file's contents can't be written in full, and in that case leave the existing descriptors and archives as they were. A successful run should give the same files and count as today.

`WriteFixtures` promises a simple answer: the number of midlets written, or -1 at the first failed write. Callers treat the folder as ready once it returns; several tests call it and go straight on to install from the folder, and a small command-line program stores its result. So two things matter, namely whether the answer is true and what the folder holds when the answer is -1. Both are weak at present.

The first weakness is in `WriteFile`. It opens an `std::ofstream`, calls `write`, and converts the stream to `bool` in the return statement. At that moment a short file has usually only been copied into the stream's buffer. The real write to the disk happens when the `out` object is destroyed, which is after the return value has been computed. A destructor has no way to report a failure, so the error is lost.

Take a descriptor of 300 bytes on a disk with no free space, where creating the empty file still works. Under the present lines the open succeeds, `write` fills the buffer, the stream is good and `WriteFile` gives true. The flush in the destructor then fails silently and leaves an empty `.jad`. The same can happen to the `.jar`, and `++n` counts the pair. A later install test would then fail on an empty descriptor, far from the cause.

Closing the stream explicitly before testing it solves this. `std::ofstream::close` flushes the buffer and sets the fail bit when the flush or the close goes wrong, so the same 300-byte descriptor now gives false. A file that could not be opened still gives false as well, because the stream has already failed by then and `close` does not clear that state. A plain `flush` would catch most of these cases, but `close` also covers an error that the system reports only on closing.

The second weakness is the state of the folder after a failure. Each pair is written directly under its final names inside the loop that builds it, and the function returns at the first failure. The comment above it says openly that pairs written before a failure stay in the folder. What it does not say is that the failing file has already been truncated, so a good file from an earlier run is destroyed too.

Suppose a module has two midlets, A and B, and an earlier run left all four files in place. If `B.jar` is the write that fails, the present lines leave a new `A.jad`, a new `A.jar`, a new `B.jad` and a truncated `B.jar`, and return -1. The new `B.jad` announces an archive that is not there. Anyone who ignores the -1 and uses the folder gets results that belong to neither the old set nor the new one.

I want the contents of the whole module to be safe on the disk before any final name is touched. That suggests three phases: build each file in memory, write each one under a temporary name in the same folder, and then rename them to their final names. With A and B again, a failure while writing `B.jar` now happens on `B.jar.part`. The temporary files are removed, the answer is -1, and the four old files still have their old contents.

A simpler way would be to keep writing under the final names and delete what this run wrote when something fails. I reject that because the truncation has already destroyed the earlier files by then, so the folder would end up with fewer usable pairs than before. Writing to a separate temporary directory and swapping the directories is also wrong here. The folder belongs to the caller and may hold other files, for instance the fixtures of the other module, which a swap would take away.

The loop that builds the descriptor and the archive can stay almost as it is. It moves into a helper, `BuildFiles`, which collects `FixtureFile` values, each a file name and its bytes, instead of calling `WriteFile`. The order remains `.jad` before `.jar` for each midlet. The helper belongs in the anonymous namespace with the others, so `Fixtures` and `WriteFixtures` now follow it. The body of `Fixtures` is the same. The fixtures are small, so holding a module's files in memory costs little.

The count needs a little care. `BuildFiles` adds exactly two files per midlet, so half the size of the vector is the number of pairs, which is what `n` counted before. A module with one midlet gives two files and the answer 1. A module that yields no midlets gives an empty vector, both loops do nothing and the answer is 0, as it is today. The folder is still created first in that case too, and an error in creating it still shows up only as a failed write.

The rename phase is not a single atomic step for the whole module. If a final name is taken by a directory, for example, that rename fails after earlier ones may have succeeded. The function then removes the remaining temporary files and returns -1, and the files already replaced stay replaced. Undoing them would need backups of the old files, which seems too much for a fixture generator. By that point the contents are complete on the disk, so running out of space is far less likely to strike here. I state this limit in the comment.

Renaming also differs from overwriting in place in ways that deserve a mention. `std::filesystem::rename` replaces an existing file, so a repeated run still refreshes the folder. A final name that is a symbolic link is replaced by the file itself instead of being written through. On POSIX systems a read-only target is replaced as well, since the permissions of the directory decide. None of this should matter for a generated fixture folder.

Temporary files can survive only when the process is killed midway or when their removal fails. The next run truncates a leftover `.part` file and renames it, so leftovers clean themselves up. `DiscardStaged` goes over the full list, including files that were never staged or have already been renamed. That is harmless, because `std::filesystem::remove` does not treat a missing file as an error, and the error code overload keeps the cleanup from throwing. If two table entries shared a stem, the second rename would now fail and expose the mistake, where today the later pair silently overwrites the earlier one.

A test should pin down the success case first: after a run the folder holds a `.jad` and a `.jar` for each entry of `Fixtures`, no name ending in `.part`, and the answer equals the size of that list. For the failure case, a test can write a module once, create a directory under the temporary name of the last archive, and change the contents of an earlier descriptor. A second run should then answer -1 and leave the changed descriptor alone. The full-disk case is hard to produce portably, so I would leave it to the explicit `close`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "JamZip.h"
@@ -17,7 +18,7 @@
 // and the helpers or direct field changes then add its variation. MidletsOf picks the table for a
 // module name. Fixtures returns only the info of that table and WriteFixtures builds the files
 // from it, so the list and the folder stay in step. Names, vendors and versions come from info,
-// while the other fields act only when the files are written.
+// while the other fields act only when BuildFiles turns the entry into its two files.
 struct MidletFiles {
   FixtureInfo info;
   std::vector<std::pair<std::string, std::string>> jadExtra;       // added JAD attributes
@@ -25,6 +26,12 @@
   std::vector<std::string> jadDrop;                                // JAD attributes left out
   int jarSizeDelta = 0;         // MIDlet-Jar-Size off by this much
   bool jadSyntaxError = false;  // one line without a colon
+};
+
+// A finished descriptor or archive, held in memory until the whole module is built.
+struct FixtureFile {
+  std::string name;  // the final file name, without the folder
+  std::string bytes;
 };
 
 // The stem serves as file name, class name and, unless Named changes it, the midlet's name. Both
@@ -167,30 +174,20 @@
   attrs.emplace_back(key, value);
 }
 
-// Truncates an existing file, so writing the fixtures again replaces them. A file that can't be
-// opened also gives false, because the write then leaves the stream failed.
+// Truncates an existing file. The stream is closed before it is tested, because a short file can
+// sit in the buffer until then and a full disk shows up only at the close. A file that can't be
+// opened also gives false, because the stream has then failed already.
 bool WriteFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-std::vector<FixtureInfo> Fixtures(const std::string& module) {
-  std::vector<FixtureInfo> out;
-  for (const MidletFiles& s : MidletsOf(module)) out.push_back(s.info);
-  return out;
-}
-
-// Returns the number of midlets written, each being two files, or -1 at the first failed write.
-// Pairs written before a failure stay in the folder.
-int WriteFixtures(const std::filesystem::path& folder, const std::string& module) {
-  std::error_code ec;
-  // The error code overload avoids an exception. The code isn't read here: a folder that couldn't
-  // be made shows up as a failed write below.
-  std::filesystem::create_directories(folder, ec);
-  int n = 0;
+// Builds the files of a module without touching the disk: two per midlet, the descriptor before
+// its archive, in table order.
+std::vector<FixtureFile> BuildFiles(const std::string& module) {
+  std::vector<FixtureFile> files;
   for (const MidletFiles& s : MidletsOf(module)) {
     std::vector<std::pair<std::string, std::string>> manifest = {
         {"Manifest-Version", "1.0"},
@@ -226,13 +223,58 @@
     std::string jadText = Lines(kept);
     // Added after the attributes are joined, since Lines puts a colon in every line it writes.
     if (s.jadSyntaxError) jadText += "MIDlet-Description this line has no separator\n";
-    if (!WriteFile(folder / (s.info.stem + ".jad"), jadText) ||
-        !WriteFile(folder / (s.info.stem + ".jar"), jar)) {
+    files.push_back({s.info.stem + ".jad", std::move(jadText)});
+    files.push_back({s.info.stem + ".jar", std::move(jar)});
+  }
+  return files;
+}
+
+// Where a file is written first. It lies in the same folder as the final name, so moving it there
+// is a plain rename.
+std::filesystem::path StagedPath(const std::filesystem::path& folder, const FixtureFile& f) {
+  return folder / (f.name + ".part");
+}
+
+// Cleans up after a failure. Files never staged or already renamed are simply not there, which
+// remove doesn't count as an error.
+void DiscardStaged(const std::filesystem::path& folder, const std::vector<FixtureFile>& files) {
+  for (const FixtureFile& f : files) {
+    std::error_code ec;
+    std::filesystem::remove(StagedPath(folder, f), ec);
+  }
+}
+
+}  // namespace
+
+std::vector<FixtureInfo> Fixtures(const std::string& module) {
+  std::vector<FixtureInfo> out;
+  for (const MidletFiles& s : MidletsOf(module)) out.push_back(s.info);
+  return out;
+}
+
+// Returns the number of midlets written, each being two files, or -1 at the first failure. All
+// contents are on the disk under temporary names before any final name is replaced, so a failed
+// write leaves the earlier files as they were. Only a rename that fails can leave some replaced.
+int WriteFixtures(const std::filesystem::path& folder, const std::string& module) {
+  std::error_code ec;
+  // The error code overload avoids an exception. The code isn't read here: a folder that couldn't
+  // be made shows up as a failed write below.
+  std::filesystem::create_directories(folder, ec);
+  const std::vector<FixtureFile> files = BuildFiles(module);
+  for (const FixtureFile& f : files) {
+    if (!WriteFile(StagedPath(folder, f), f.bytes)) {
+      DiscardStaged(folder, files);
       return -1;
     }
-    ++n;
-  }
-  return n;
+  }
+  for (const FixtureFile& f : files) {
+    std::filesystem::rename(StagedPath(folder, f), folder / f.name, ec);
+    if (ec) {
+      DiscardStaged(folder, files);
+      return -1;
+    }
+  }
+  return static_cast<int>(files.size() / 2);
 }
 
 }  // namespace pelk::jam
